ProcessFaded still sends every filter section through its own pass over the block, and each gain through another. The three-band path behind Process and ProcessChannels already steps its recursions together, sample by sample. A fade runs two filter sets, so the slower path carries the heavier load.

Please give ProcessFaded the same side-by-side treatment for two and three valid bands, and keep the splitting code in one place for both paths. Band samples, fade windows and filter state from block to block must stay exactly as they are, including when an input buffer is also a band buffer.

There are two pieces of code that split a channel into bands. RunThreeBand loads four first-order sections into locals, steps them together in a single loop and stores the state back. RunGeneral calls Process on each filter in turn, multiplies by the gain in a separate loop, and then applies the window in another. RunGeneral is what ProcessFaded runs on, so the path that supports cross-fades does not benefit from the faster loop.

The cost comes from the feedback. In a first-order section, each output needs the state left by the previous sample, so a pass over one section mostly waits on its own recursion. The comment in RunThreeBand says the same thing: each recursion alone would wait on its own feedback. Sections that do not depend on each other can overlap in the processor, and the bands of a split are independent because they all read the same input.

Take a block of 512 frames with three valid bands out of three. RunGeneral makes two passes for band 0, one filter and one gain. Band 1 takes three, because its gain sits between two filters, and band 2 takes two. That is seven passes over 512 frames per channel, before any window. With the new code the same block is one loop of 512 iterations in which four recursions advance together.

Two valid bands need care, because they come in two shapes. If the band count is 3 but only two bands are valid, the index f for the last valid band is 2, so the split uses filters 0 and 2, and neither has a second stage. If the band count is 2, f is 1, and Second is non-null for the middle position, so that band has two stages. The existing loop in RunThreeBand fits neither shape, which is why I cannot simply call it from RunGeneral.

I therefore describe each band with a small struct, SplitBand, which holds the first filter, the optional second filter, the gain and the output pointer. A file-local function, SplitChannel, takes up to three of these and chooses the loop. RunSideBySide is a template on two booleans, one for the third band and one for the second stage, so the choice is made once per block rather than once per sample. The helpers live in an unnamed namespace and need no new member, so the class declaration stays as it is.

The obvious alternative is to copy the fused loop into RunGeneral and adapt it there. That would leave two fused loops and two sets of fallback passes that have to agree on gain placement and state handling. Both functions already contain the same fallback in different words, so a shared SplitChannel removes that repetition as well. RunThreeBand keeps its own checks and its single-band copy, and only its splitting part moves.

The output must not change, so the order of the float operations matters. QwIppFirstOrder32f::Run is documented as the primitive's arithmetic for order 1, including its small offset against denormals. In the new loop a one-stage band is Run(x) times the gain, and a two-stage band feeds that product into the second section. The window multiplies the finished sample afterwards, as it does today.

A small example shows this. Take a section with b0 = 0.5, b1 = 0.5, a1 = 0 and zero state, a gain of 1 and two input samples of 1. The first output is 0.5, the state becomes 0.5 to float precision, and the second output is 1. The pass through Process and the side-by-side loop both produce those values. If the fade window at the first sample is 0.25, the stored sample is 0.125 in both cases, and the filter state is still 0.5 because the window never reaches it.

The side-by-side loop is only valid when the input is not one of the output buffers. Suppose pInput is band 0's buffer. With separate passes, band 0 overwrites the input before band 1 reads it, whereas a fused loop would give band 1 the original sample. The results would differ, so SplitChannel compares pInput with each output and falls back to passes when any of them match. RunThreeBand makes the same comparison today, and RunGeneral needs it now that it can fuse.

That fallback also fixes where the window has to be applied. In RunGeneral the window multiplies band 0 before band 1 is filtered, which matters if band 0's buffer is the input. In the new code each band in the fallback is filtered, gained and windowed before the next band starts, so that order survives. Where the bands run side by side, the windows follow once all bands are written, which is safe because the input lies in none of those buffers.

State handling needs the same attention. Load only copies sections into the SplitBand, so if a later filter turns out not to be a single first-order section, nothing in the filters has changed and the passes start from the right state. After a side-by-side run, Store writes back the sections of the bands in use. When the band count is 3 with two valid bands, the middle band's filters are neither loaded nor stored, which matches the present loop, where f never takes the value 1 in that case.

Inside RunSideBySide I work on plain local copies of the sections and write them back at the end. LoadFirstOrder takes its argument by reference, so a struct that has been passed to it could, as far as the compiler knows, overlap the float outputs. Local copies that never leave the function should let the state stay in registers. I expect this to help, but it still has to be measured on the target machines.

The remaining pieces stay small. RunGeneral's single-valid-band copy keeps its behaviour and only reads the window through a pointer already moved to the fade offset. The clearing of bands past the valid ones still relies on uWritten, which now counts the bands as they are set up. m_afScratch is still needed, because a two-stage band in the fallback holds its gained intermediate signal there, and I say so where the buffer is allocated.

Tests should pin equality rather than closeness. For three valid bands, ProcessFaded outside a fade and ProcessChannels on identically built objects should give the same samples over several blocks of uneven length, which also checks the stored state. A two-band object and a three-band object with its upper cut-off above half the sample rate should be compared with filters run one at a time. One case should start a fade that ends in the middle of a block, and another should pass a band buffer as the input so that the fallback is exercised.

@@ -5,13 +5,17 @@
  * BeginCutoffCrossfade flips to the other set and redesigns it. While m_uFadeRemaining is nonzero,
  * ProcessFaded mixes the new set under the fade-in window with the old set under the fade-out
  * window. Process and ProcessChannels run the active set straight into the band buffers without
- * fading, and GetBandResponse evaluates channel 0's filters in dB at m_fFIRFreqs.
+ * fading, and GetBandResponse evaluates channel 0's filters in dB at m_fFIRFreqs. With two or more
+ * valid bands, the faded and the unfaded path both split a channel through SplitChannel, which
+ * steps the bands' recursions side by side where it can.
  */
 #include "kvdspbase/dsp/crossoverlr2.h"
 #include <cmath>
 #include "host/qwassert.h"
 #include "kvbase/common/common_cast.h"
+#include "kvdspbase/dsp/crossoverfilterset.h"
 #include "kvdspbase/dsp/filtercoeffs.h"
+#include "kvdspbase/dsp/iirfilterfast.h"
 
 const float_range CrossoverLR2::CUTOFF_RANGE(20.0f, 20000.0f);
 
@@ -38,6 +42,7 @@
     const uint32_t uBankSize = uNumChannels * MAX_CROSSOVER_BANDS * MAX_PROCESS_SAMPLE_FRAMES;
     m_afBands.resize(uBankSize, 0.0f);
     m_afFadingBands.resize(uBankSize, 0.0f);
+    // Holds the signal between the two stages of a band when its filters run in separate passes.
     m_afScratch.resize(MAX_PROCESS_SAMPLE_FRAMES, 0.0f);
     m_afDeinterleaved.resize(uNumChannels * MAX_PROCESS_SAMPLE_FRAMES, 0.0f);
     m_apDeinterleaved.resize(uNumChannels, nullptr);
@@ -249,6 +254,117 @@
     RunThreeBand(*m_FilterSets[m_uActiveSet], uSampleFrames, ppChannels);
 }
 
+namespace
+{
+
+// One band of one channel: its filters, the gain after the first stage, where its samples go, and
+// the filters' sections while the bands run side by side.
+struct SplitBand
+{
+    IirFilterFast* m_pFirst = nullptr;
+    IirFilterFast* m_pSecond = nullptr; // null where the band ends after its gain
+    float m_fGain = 0.0f;
+    float* m_pOutput = nullptr;
+    QwIppFirstOrder32f m_FirstSection = {};
+    QwIppFirstOrder32f m_SecondSection = {};
+
+    // False when a filter is not one first-order section. The filters themselves never change here.
+    bool Load()
+    {
+        return m_pFirst->LoadFirstOrder(m_FirstSection) && (!m_pSecond || m_pSecond->LoadFirstOrder(m_SecondSection));
+    }
+    void Store() const
+    {
+        m_pFirst->StoreFirstOrder(m_FirstSection);
+        if (m_pSecond)
+            m_pSecond->StoreFirstOrder(m_SecondSection);
+    }
+};
+
+SplitBand MakeBand(const CrossoverFilterSet& in_set, uint32_t uChannel, uint32_t uBand, float* pOutput)
+{
+    SplitBand band;
+    band.m_pFirst = in_set.First(uChannel, uBand);
+    band.m_pSecond = in_set.Second(uChannel, uBand);
+    band.m_fGain = in_set.StageGain(uChannel, uBand);
+    band.m_pOutput = pOutput;
+    return band;
+}
+
+// One band's filters in turn, each over the whole block.
+void RunInPasses(const SplitBand& in_band, uint32_t uSampleFrames, const float* pInput, float* pScratch)
+{
+    // The second stage takes the first stage's gained output, so such a band goes through the
+    // scratch buffer.
+    float* pStage = in_band.m_pSecond ? pScratch : in_band.m_pOutput;
+    in_band.m_pFirst->Process(uSampleFrames, pInput, pStage);
+    for (uint32_t i = 0; i < uSampleFrames; ++i)
+        pStage[i] *= in_band.m_fGain;
+    if (in_band.m_pSecond)
+        in_band.m_pSecond->Process(uSampleFrames, pStage, in_band.m_pOutput);
+}
+
+// The first-order recursions of all bands together, sample by sample, where each alone would wait
+// on its own feedback; the same values as RunInPasses on each band. pBands has three entries, the
+// last of them unused with two bands.
+template <bool THREE_BANDS, bool SECOND_STAGE>
+void RunSideBySide(SplitBand* pBands, uint32_t uSampleFrames, const float* pInput)
+{
+    // Local copies, so that writing the outputs need not force the state back to memory.
+    QwIppFirstOrder32f f0 = pBands[0].m_FirstSection, f1 = pBands[1].m_FirstSection;
+    QwIppFirstOrder32f s1 = pBands[1].m_SecondSection, f2 = pBands[2].m_FirstSection;
+    const float fGain0 = pBands[0].m_fGain, fGain1 = pBands[1].m_fGain, fGain2 = pBands[2].m_fGain;
+    float* pOutput0 = pBands[0].m_pOutput;
+    float* pOutput1 = pBands[1].m_pOutput;
+    float* pOutput2 = pBands[2].m_pOutput;
+    for (uint32_t i = 0; i < uSampleFrames; ++i) {
+        const float x = pInput[i];
+        pOutput0[i] = f0.Run(x) * fGain0;
+        const float y = f1.Run(x) * fGain1;
+        pOutput1[i] = SECOND_STAGE ? s1.Run(y) : y;
+        if (THREE_BANDS)
+            pOutput2[i] = f2.Run(x) * fGain2;
+    }
+    pBands[0].m_FirstSection = f0;
+    pBands[1].m_FirstSection = f1;
+    pBands[1].m_SecondSection = s1;
+    pBands[2].m_FirstSection = f2;
+}
+
+// Splits one channel into the first uNumBands of three entries and applies the window, if any, to
+// the first uWindowed frames of each band.
+void SplitChannel(SplitBand* pBands, uint32_t uNumBands, uint32_t uSampleFrames, const float* pInput,
+                  float* pScratch, const float* pWindow, uint32_t uWindowed)
+{
+    // Side by side needs a shape that has a loop (only band 1 may have a second stage, and of
+    // three bands it must), the input apart from every output, and first-order filters throughout.
+    const bool bSecondStage = pBands[1].m_pSecond != nullptr;
+    bool bSideBySide = (uNumBands == 2 || (uNumBands == 3 && bSecondStage)) && !pBands[0].m_pSecond &&
+                       !pBands[2].m_pSecond;
+    for (uint32_t b = 0; b < uNumBands && bSideBySide; ++b)
+        bSideBySide = pInput != pBands[b].m_pOutput && pBands[b].Load();
+    if (bSideBySide) {
+        if (uNumBands == 3)
+            RunSideBySide<true, true>(pBands, uSampleFrames, pInput);
+        else if (bSecondStage)
+            RunSideBySide<false, true>(pBands, uSampleFrames, pInput);
+        else
+            RunSideBySide<false, false>(pBands, uSampleFrames, pInput);
+    }
+    for (uint32_t b = 0; b < uNumBands; ++b) {
+        // Stored state lets the next block continue each recursion where this one ended.
+        if (bSideBySide)
+            pBands[b].Store();
+        else
+            RunInPasses(pBands[b], uSampleFrames, pInput, pScratch);
+        // The window is applied after filtering, so the filters' state stays unwindowed.
+        for (uint32_t i = 0; i < uWindowed; ++i)
+            pBands[b].m_pOutput[i] *= pWindow[i];
+    }
+}
+
+} // namespace
+
 void CrossoverLR2::RunThreeBand(CrossoverFilterSet& io_set, uint32_t uSampleFrames, const float* const* ppInputs)
 {
     QW_ASSERT(m_uNumBands == 3);
@@ -269,43 +385,11 @@
         QW_ASSERT(m_uNumValidBands==3);
         QW_ASSERT(pOutputBand0 && pOutputBand1 && pOutputBand2);
         // All three branches read the original input: a parallel split, not a tree.
-        float* pScratch = m_afScratch.data();
-        const float fGain0 = io_set.StageGain(c, 0), fGain1 = io_set.StageGain(c, 1), fGain2 = io_set.StageGain(c, 2);
-        // The four first-order recursions side by side, sample by sample, where each alone
-        // would wait on its own feedback; the same values as the passes below.
-        QwIppFirstOrder32f f0, f1, s1, f2;
-        // The fused loop needs the input apart from all three outputs and every filter loaded as
-        // first-order state; otherwise the separate passes below run.
-        const bool bApart = pInput != pOutputBand0 && pInput != pOutputBand1 && pInput != pOutputBand2;
-        if (bApart && io_set.First(c, 0)->LoadFirstOrder(f0) && io_set.First(c, 1)->LoadFirstOrder(f1) &&
-            io_set.Second(c, 1)->LoadFirstOrder(s1) && io_set.First(c, 2)->LoadFirstOrder(f2)) {
-            for (uint32_t i = 0; i < uSampleFrames; ++i) {
-                const float x = pInput[i];
-                pOutputBand0[i] = f0.Run(x) * fGain0;
-                // The band-1 gain is applied between its two stages, as in the separate passes.
-                pOutputBand1[i] = s1.Run(f1.Run(x) * fGain1);
-                pOutputBand2[i] = f2.Run(x) * fGain2;
-            }
-            // The state is stored back so that the next block continues each recursion where this
-            // one ended.
-            io_set.First(c, 0)->StoreFirstOrder(f0);
-            io_set.First(c, 1)->StoreFirstOrder(f1);
-            io_set.Second(c, 1)->StoreFirstOrder(s1);
-            io_set.First(c, 2)->StoreFirstOrder(f2);
-            continue;
-        }
-        // In the separate passes band 1 goes through the scratch buffer, because its second stage
-        // takes the first stage's gained output.
-        io_set.First(c, 0)->Process(uSampleFrames, pInput, pOutputBand0);
-        for (uint32_t i = 0; i < uSampleFrames; ++i)
-            pOutputBand0[i] *= fGain0;
-        io_set.First(c, 1)->Process(uSampleFrames, pInput, pScratch);
-        for (uint32_t i = 0; i < uSampleFrames; ++i)
-            pScratch[i] *= fGain1;
-        io_set.Second(c, 1)->Process(uSampleFrames, pScratch, pOutputBand1);
-        io_set.First(c, 2)->Process(uSampleFrames, pInput, pOutputBand2);
-        for (uint32_t i = 0; i < uSampleFrames; ++i)
-            pOutputBand2[i] *= fGain2;
+        SplitBand bands[CrossoverFilterSet::MAX_BANDS];
+        bands[0] = MakeBand(io_set, c, 0, pOutputBand0);
+        bands[1] = MakeBand(io_set, c, 1, pOutputBand1);
+        bands[2] = MakeBand(io_set, c, 2, pOutputBand2);
+        SplitChannel(bands, 3, uSampleFrames, pInput, m_afScratch.data(), nullptr, 0);
     }
 }
 
@@ -371,6 +455,8 @@
     // frames when no window is given.
     const uint32_t uWindowed = pWindow ? (uSampleFrames < m_uFadeLength - uOffset ? uSampleFrames : m_uFadeLength - uOffset)
                                        : 0;
+    // The window from the fade's current position on.
+    const float* pFade = pWindow ? pWindow + uOffset : nullptr;
     for (uint32_t c = 0; c < m_uNumChannels; ++c) {
         const float* pInput = ppInputs[c];
         QW_ASSERT(pInput);
@@ -380,34 +466,17 @@
             for (uint32_t i = 0; i < uSampleFrames; ++i)
                 pOutput[i] = pInput[i];
             for (uint32_t i = 0; i < uWindowed; ++i)
-                pOutput[i] *= pWindow[uOffset + i];
+                pOutput[i] *= pFade[i];
             uWritten = 1;
         } else {
-            for (uint32_t v = 0; v < m_uNumValidBands && v < MAX_CROSSOVER_BANDS; ++v) {
+            SplitBand bands[CrossoverFilterSet::MAX_BANDS];
+            for (; uWritten < m_uNumValidBands && uWritten < MAX_CROSSOVER_BANDS; ++uWritten) {
                 // The last valid band always takes the top band's filter, where the design put
                 // the high-pass (band 2 of three, band 1 of two).
-                const uint32_t f = v + 1 == m_uNumValidBands ? m_uNumBands - 1 : v;
-                float* pOutput = Band(pBank, c, v);
-                const float fGain = io_set.StageGain(c, f);
-                IirFilterFast* pSecond = io_set.Second(c, f);
-                // A band with a second stage takes its gain between the stages and its output from
-                // the second filter.
-                if (pSecond) {
-                    float* pScratch = m_afScratch.data();
-                    io_set.First(c, f)->Process(uSampleFrames, pInput, pScratch);
-                    for (uint32_t i = 0; i < uSampleFrames; ++i)
-                        pScratch[i] *= fGain;
-                    pSecond->Process(uSampleFrames, pScratch, pOutput);
-                } else {
-                    io_set.First(c, f)->Process(uSampleFrames, pInput, pOutput);
-                    for (uint32_t i = 0; i < uSampleFrames; ++i)
-                        pOutput[i] *= fGain;
-                }
-                // The window is applied after filtering, so the filters' state stays unwindowed.
-                for (uint32_t i = 0; i < uWindowed; ++i)
-                    pOutput[i] *= pWindow[uOffset + i];
+                const uint32_t f = uWritten + 1 == m_uNumValidBands ? m_uNumBands - 1 : uWritten;
+                bands[uWritten] = MakeBand(io_set, c, f, Band(pBank, c, uWritten));
             }
-            uWritten = m_uNumValidBands;
+            SplitChannel(bands, uWritten, uSampleFrames, pInput, m_afScratch.data(), pFade, uWindowed);
         }
         // Unlike the three-band path, bands past the valid ones are cleared.
         for (uint32_t b = uWritten; b < m_uNumBands && b < MAX_CROSSOVER_BANDS; ++b) {
